ledger_bench reports one order figure and one trade figure. The first mixes returns that queue an order with returns that fill it, and the second mixes opening trades with closing ones, so a slowdown in one half is hard to see. Orders filled in part and then cancelled, changed margin or commission rates, and the recomputation of a whole account are not timed as live events at all. Please report the halves separately and time those missing cases on both desks. The existing order, trade, quote and message figures should keep their meaning, so that older runs stay comparable.

RunRound times three things: order returns, trade returns and quotes. An order event sends the same order twice, first with status '3' and then with status '0' and one lot traded, and both timings go into samples->orders. The trade that follows goes into samples->trades, whether its offset is kOpen or kClose. The report then prints one line for each of the two vectors.

That pooling hides what the benchmark is meant to show. Every order event contributes exactly one queued return and one filled return, so the order samples are always half of each. The two returns probably do different work, because one adds a pending order and the other takes it away. The median of such a mixture sits at the border between the two groups and describes neither of them.

Take invented timings of 10, 11 and 12 microseconds for three queued returns and 30, 31 and 32 for the three filled ones. The present report has a single median, which falls somewhere from 12 to 30 depending on how the middle of six values is picked. If the queued returns then slowed to 20, 21 and 22, that figure would move little or not at all. With separate vectors, the queued line goes from 11 to 21 while the filled line stays at 31.

Trades have the same problem in a milder form. A close is chosen only for a detail that still has volume, and then only half the time, so opens outnumber closes. An open probably appends a detail, while a close has to find the lots it takes. The closes are therefore the minority in the pooled figure, and a change in them shows late.

The second gap is in what gets timed. An order goes straight from queued to completely filled, so no order stays pending after a fill and none is cancelled. IsPending counts status '1' as pending as well as '3', so a part fill leaves the order among the pending ones with fewer lots left. That is a different case from the fill to '0'. LiveDay also has OnRates and RecomputeAccount, and the kernel calls the latter after loading or refreshing orders. RunRound calls neither of them.

I could add these as further kinds beside kind 2 in RunRound. That would change the modulus and the sequence of draws, so the same seed would give other orders, trades and quotes, and fewer of each. The old figures would no longer be comparable with earlier runs. A second pass after RunRound, with its own generator, avoids this: the desks and the first pass draw from random exactly as before.

The second pass is RunFollowUps. It takes a random account for each event but goes through its four kinds in turn instead of drawing them, which gives even counts. With 300 events a round, each kind comes up 75 times. A working order yields two samples, one for the part fill and one for the cancel. The pass runs on the desk as RunRound leaves it, so the lists are slightly longer than at the start of the round, and the comment says so.

A working order has three lots. For order number 5000001, the order goes out with status '3' and nothing traded, then with status '1' and one lot traded, then its trade "T05000001" for one lot, then status '5' with two lots never filled. The present lines send status '3' and then '0' for a one-lot order and stop there. In the new pass only the part fill and the cancel are timed, because the queued return and the trade are already measured in the first pass.

Both passes need an order built from a held detail and a trade built from an order, so I move that construction into NextOrder and TradeOf. NextOrder takes the number of lots and closes only when held.volume >= lots. For one lot this is the same condition as held.volume > 0, and the short-circuit still skips the second draw when it fails. RunRound therefore gets the same sides, offsets and prices from the same seed.

The order number counter stays shared between the passes. From the second round on, RunRound's order numbers are therefore higher than they would be without the second pass, which I accept. A separate counter with its own starting point could collide with RunRound's numbers in a very long run, and a queued return would then hit an order that is already finished.

OnRates expects the new rates to be stored in the account's contract before the call. RunRateAnswer does that outside the timed interval. It switches the rate between two values: a margin rate of 0.1 becomes 0.12, and the next answer for the same contract brings it back to 0.1. Sending an unchanged rate would be simpler, but the ledger might have nothing to do for it, and the figure would then mean little. BuildContracts uses the same named base values, so the two places cannot drift apart.

The ledger has rules that keep a stale return from moving an order backwards. If one of them dropped my part fill or cancel, the benchmark would time a refusal and call it a cancel. OnOrderReturn leaves the record holding the stored order, so I compare its status with the one sent and count the differences. That count is printed and should be 0. I expect '5' with submit status '3' to be taken as a cancel, but the count is there to confirm it.

The pooled lines stay under their old names, built by joining the two halves, and the halves are printed indented below them. The message count needs care, because the sink counts everything a round sends. I read it after RunRound for the existing line and add only the difference to a second total for the new pass. The old line thus still covers only orders, trades and quotes.

There is no pass or fail result here, so a check has to look at counts. For each scenario, queued and filled must have equal counts that add up to the order return line, and open and close must add up to the trade return line. With a number of events divisible by four, part fills, cancels, margin rates, commission rates and recomputations must all have the same count. The number of ignored returns should be 0.

@@ -5,7 +5,10 @@
 //   build/bench/ledger_bench [--rounds N] [--events-per-round N] [--seed S] [--parts 1]
 // Each round starts from a freshly built desk (not timed), so the lists stay
 // at the sizes named above; each event is timed alone. Reported per event
-// kind: median and 99th percentile.
+// kind: median and 99th percentile; order returns also apart for queued and
+// filled orders, trade returns apart for opens and closes.
+// A second pass on the same desk times what the first leaves out: part fills
+// and cancels of working orders, changed rates and whole recomputations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,14 @@
 // on; kYesterday is the earlier open date given to the first ten instruments' details.
 constexpr int32_t kToday = 20261214;
 constexpr int32_t kYesterday = 20261211;
+// The rates every contract is built with, and the ones a rate answer switches them to (and the
+// next answer for the same contract back from).
+constexpr double kMarginRate = 0.1;
+constexpr double kRaisedMarginRate = 0.12;
+constexpr double kCommissionRate = 0.0001;
+constexpr double kRaisedCommissionRate = 0.00012;
+// Lots of a working order: one is filled, the others are cancelled.
+constexpr int kWorkingLots = 3;
 
 // KernelNotify is counted, not delivered: the figures are the kernel's own work.
 class CountingSink : public MessageSink {
@@ -98,9 +109,9 @@
         c.priceTick = 1;
         // The same margin rate goes into every account margin block, for both sides.
         for (RateBlock& rates : c.accountMargins) {
-            rates.longByMoney = rates.shortByMoney = 0.1;
-        }
-        c.commission.openByMoney = c.commission.closeByMoney = 0.0001;
+            rates.longByMoney = rates.shortByMoney = kMarginRate;
+        }
+        c.commission.openByMoney = c.commission.closeByMoney = kCommissionRate;
         c.commission.closeTodayPerLot = 3;
         std::memcpy(c.quote.instrument, c.instrument, sizeof c.quote.instrument);
         // Quote prices are integers in thousandths: instrument 5 at 2050 gives pre-settlement
@@ -236,8 +247,8 @@
     AccountNode* selected = nullptr;
 };
 
-// Accounts draw from the scenario's single random stream, so each round's desk depends on the seed
-// and on everything earlier rounds drew.
+// Accounts draw from the random stream RunRound uses too, so each round's desk depends on the seed
+// and on everything earlier rounds drew from it.
 void BuildDesk(Desk* desk, const LedgerContext& context, DeskMarket* market, int accounts,
                int instruments, int detailsPerSide, int pending, std::mt19937& random) {
     for (int a = 0; a < accounts; ++a) {
@@ -264,7 +275,15 @@
 
 // Microsecond timings per event kind, pooled over all rounds of a scenario.
 struct Samples {
-    std::vector<double> orders, trades, quotes;
+    // RunRound's: order returns that queue an order or fill it whole, trades that open a lot or
+    // close one, and quotes.
+    std::vector<double> queued, filled, opens, closes, quotes;
+    // RunFollowUps': order returns that fill a part of an order or cancel the rest, answers of
+    // changed rates, and recomputations of a whole account.
+    std::vector<double> partFills, cancels, marginRates, commissionRates, recomputes;
+    // Part fills and cancels after which the stored order does not have the status sent: the
+    // ledger ignored them, and their timings are those of a refusal.
+    long ignored = 0;
 };
 
 // Takes the vector by value, so sorting leaves the caller's samples untouched. The index is share
@@ -285,6 +304,48 @@
     const auto start = Clock::now();
     work();
     samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
+// A queued order of `lots` lots on the instrument of a random held detail, at the detail's open
+// price: a close of the detail's side, or another open on it.
+OrderRecord NextOrder(const AccountNode& account, int lots, int orderNumber,
+                      std::mt19937& random) {
+    const PositionDetailRecord& held =
+        account.details[static_cast<int>(random() % account.details.Size())];
+    // A close is picked, half the time, only for a detail with that many lots left; otherwise the
+    // order opens.
+    const bool closes = held.volume >= lots && random() % 2 == 0;
+    OrderRecord order{};
+    order.account.kind = '0';
+    std::memcpy(order.instrument, held.instrument, sizeof order.instrument);
+    // Closing a long or opening a short sells; closing a short or opening a long buys. A long
+    // detail that closes gives true == true, so kSell.
+    order.direction = (held.direction == kLong) == closes ? kSell : kBuy;
+    order.offset = closes ? kClose : kOpen;
+    order.hedge = '1';
+    order.orderNumber = orderNumber;
+    order.totalVolume = lots;
+    order.limitPrice = held.openPrice;
+    order.orderStatus = '3';
+    order.submitStatus = '3';
+    return order;
+}
+
+// The trade of one lot of the order, with its instrument, side, offset and price; its id is the
+// order number after a T, so order 5000001 gives "T05000001".
+TradeRecord TradeOf(const OrderRecord& order) {
+    TradeRecord trade{};
+    std::memcpy(trade.instrument, order.instrument, sizeof trade.instrument);
+    std::snprintf(trade.tradeId, sizeof trade.tradeId, "T%08d", order.orderNumber);
+    trade.direction = order.direction;
+    trade.offset = order.offset;
+    trade.hedge = '1';
+    trade.tradeType = '0';
+    trade.orderNumber = order.orderNumber;
+    trade.sequence = order.orderNumber;
+    trade.volume = 1;
+    trade.price = order.limitPrice;
+    return trade;
 }
 
 // One round of events on random accounts of the desk.
@@ -311,52 +372,100 @@
             Time(&samples->quotes, [&] { live.OnQuote(quote, true); });
             continue;
         }
-        // An order placed and filled at once: its queued return, its traded
+        // An order of one lot placed and filled at once: its queued return, its traded
         // return and its trade (an open, or a close of a held detail).
-        const PositionDetailRecord& held =
-            account.details[static_cast<int>(random() % account.details.Size())];
-        // A close is picked, half the time, only for a detail with volume left; otherwise the
-        // event opens another lot.
-        const bool closes = held.volume > 0 && random() % 2 == 0;
-        OrderRecord order{};
-        order.account.kind = '0';
-        std::memcpy(order.instrument, held.instrument, sizeof order.instrument);
-        // Closing a long or opening a short sells; closing a short or opening a long buys. A long
-        // detail that closes gives true == true, so kSell.
-        order.direction = (held.direction == kLong) == closes ? kSell : kBuy;
-        order.offset = closes ? kClose : kOpen;
-        order.hedge = '1';
         // The scenario-wide counter starts at 5,000,000, above every number BuildAccount gives
         // out.
-        order.orderNumber = ++*orderNumber;
-        order.totalVolume = 1;
-        order.limitPrice = held.openPrice;
-        order.orderStatus = '3';
-        order.submitStatus = '3';
+        OrderRecord order = NextOrder(account, 1, ++*orderNumber, random);
         // Separate copies go out in turn: first with the queued statuses, then with orderStatus
         // changed and one lot traded.
         OrderRecord queued = order;
-        Time(&samples->orders, [&] { live.OnOrderReturn(account, &queued, 1); });
+        Time(&samples->queued, [&] { live.OnOrderReturn(account, &queued, 1); });
         order.orderStatus = '0';
         order.tradedVolume = 1;
         OrderRecord traded = order;
-        Time(&samples->orders, [&] { live.OnOrderReturn(account, &traded, 2); });
-        // The trade repeats the order's instrument, side, offset and price for one lot; its id is
-        // the order number after a T, so order 5000001 gives "T05000001".
-        TradeRecord trade{};
-        std::memcpy(trade.instrument, order.instrument, sizeof trade.instrument);
-        std::snprintf(trade.tradeId, sizeof trade.tradeId, "T%08d", order.orderNumber);
-        trade.direction = order.direction;
-        trade.offset = order.offset;
-        trade.hedge = '1';
-        trade.tradeType = '0';
-        trade.orderNumber = order.orderNumber;
-        trade.sequence = order.orderNumber;
-        trade.volume = 1;
-        trade.price = order.limitPrice;
-        // Each such event thus adds two order samples and one trade sample.
-        Time(&samples->trades, [&] { live.OnTradeReturn(account, trade); });
-    }
+        Time(&samples->filled, [&] { live.OnOrderReturn(account, &traded, 2); });
+        // Each such event thus adds a queued and a filled sample and one trade sample, kept by
+        // the trade's offset.
+        const TradeRecord trade = TradeOf(order);
+        Time(trade.offset == kClose ? &samples->closes : &samples->opens,
+             [&] { live.OnTradeReturn(account, trade); });
+    }
+}
+
+// A working order: queued, filled by one lot and cancelled with the rest open. Only the part fill
+// and the cancel are timed; the queued return and the trade are RunRound's to measure.
+void RunWorkingOrder(AccountNode& account, LiveDay& live, OrderRecord order, Samples* samples) {
+    OrderRecord queued = order;
+    live.OnOrderReturn(account, &queued, 1);
+    // Status '1' keeps the order pending, with one lot fewer left.
+    order.orderStatus = '1';
+    order.tradedVolume = 1;
+    OrderRecord partFill = order;
+    Time(&samples->partFills, [&] { live.OnOrderReturn(account, &partFill, 2); });
+    // The record is left holding the stored order, so another status means the return was ignored.
+    if (partFill.orderStatus != order.orderStatus) {
+        ++samples->ignored;
+    }
+    live.OnTradeReturn(account, TradeOf(order));
+    order.orderStatus = '5';
+    OrderRecord cancel = order;
+    Time(&samples->cancels, [&] { live.OnOrderReturn(account, &cancel, 3); });
+    if (cancel.orderStatus != order.orderStatus) {
+        ++samples->ignored;
+    }
+}
+
+// The one of the two rates that is not held now, so that every answer changes the rate.
+double OtherRate(double held, double base, double raised) {
+    return held < raised ? raised : base;
+}
+
+// An answer of changed margin or commission rates for the instrument of a random held detail. The
+// rates are stored in the account's contract before the timed call, as OnRates expects.
+void RunRateAnswer(AccountNode& account, LiveDay& live, bool margins, std::mt19937& random,
+                   Samples* samples) {
+    const PositionDetailRecord& held =
+        account.details[static_cast<int>(random() % account.details.Size())];
+    // Details are only made for instruments of the account's table, so the contract is found.
+    ContractRecord& contract = *FindContract(account, held.instrument);
+    if (margins) {
+        RateBlock& rates = contract.accountMargins[HedgeIndex('1')];
+        const double rate = OtherRate(rates.longByMoney, kMarginRate, kRaisedMarginRate);
+        rates.longByMoney = rates.shortByMoney = rate;
+    } else {
+        CommissionBlock& rates = contract.commission;
+        const double rate = OtherRate(rates.openByMoney, kCommissionRate, kRaisedCommissionRate);
+        rates.openByMoney = rates.closeByMoney = rate;
+    }
+    Time(margins ? &samples->marginRates : &samples->commissionRates,
+         [&] { live.OnRates(account, contract.instrument, margins, '1'); });
+}
+
+// The second pass of a round, on the desk as RunRound left it. The accounts are random, the four
+// kinds come in turn: 300 events give 75 of each.
+void RunFollowUps(Desk& desk, LiveDay& live, int events, std::mt19937& random, Samples* samples,
+                  int* orderNumber) {
+    const int accounts = desk.subAccounts.Size();
+    for (int e = 0; e < events; ++e) {
+        AccountNode& account = *desk.subAccounts[static_cast<int>(random() % accounts)];
+        const int kind = e % 4;
+        if (kind == 0) {
+            RunWorkingOrder(account, live,
+                            NextOrder(account, kWorkingLots, ++*orderNumber, random), samples);
+        } else if (kind == 3) {
+            Time(&samples->recomputes, [&] { live.RecomputeAccount(account, 0); });
+        } else {
+            RunRateAnswer(account, live, kind == 1, random, samples);
+        }
+    }
+}
+
+// The samples of two kinds together, for the figure over both.
+std::vector<double> Pooled(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> both(first);
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
 }
 
 // Prints count, median and 99th percentile in microseconds.
@@ -374,6 +483,10 @@
     // Kept across rounds, so order numbers keep rising for the whole scenario.
     int orderNumber = 5000000;
     long notifications = 0;
+    // The second pass draws from its own stream, so the desks and RunRound's events do not depend
+    // on it; its messages are counted apart for the same reason.
+    std::mt19937 followUpRandom(seed + 2);
+    long followUpNotifications = 0;
     // Overwritten each round; the printout shows the last round's first account before its events.
     size_t orders = 0, trades = 0, details = 0, positions = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -423,16 +536,32 @@
         }
         RunRound(desk, live, eventsPerRound, random, &samples, &orderNumber);
         // Each round has its own sink, so its sent and posted counts are added here.
-        notifications += sink.sent + sink.posted;
+        const long counted = sink.sent + sink.posted;
+        notifications += counted;
+        RunFollowUps(desk, live, eventsPerRound, followUpRandom, &samples, &orderNumber);
+        followUpNotifications += sink.sent + sink.posted - counted;
     }
     std::printf(
         "%s: %d sub-account(s); the first holds %zu orders, %zu trades, %zu details, "
         "%zu positions at the start of a round\n",
         title, accounts, orders, trades, details, positions);
-    Report("order return", samples.orders);
-    Report("trade return", samples.trades);
+    // The indented kinds are the two halves of the line above them.
+    Report("order return", Pooled(samples.queued, samples.filled));
+    Report("  queued", samples.queued);
+    Report("  filled", samples.filled);
+    Report("trade return", Pooled(samples.opens, samples.closes));
+    Report("  open", samples.opens);
+    Report("  close", samples.closes);
     Report("quote", samples.quotes);
     std::printf("  (%ld KernelNotify messages counted, not delivered)\n", notifications);
+    std::printf("  second pass on the same desks:\n");
+    Report("part fill", samples.partFills);
+    Report("cancel", samples.cancels);
+    Report("margin rates", samples.marginRates);
+    Report("comm. rates", samples.commissionRates);
+    Report("full recompute", samples.recomputes);
+    std::printf("  (%ld KernelNotify messages; %ld part fills and cancels ignored by the ledger)\n",
+                followUpNotifications, samples.ignored);
 }
 
 }  // namespace
